zarn-crs can only write the rule pack source. There is no way to ask whether an OUT.yaml generated earlier still matches what the installed Core Rule Set converts to, short of writing a second file and comparing the two by hand. That matters after a rule set upgrade, when a stale pack source is easy to miss.

Please add a `-c` option that writes nothing and says whether OUT.yaml is exactly what would be written now. If it is not, name the first line that differs. A script must be able to tell "out of date" from a failure by the exit status. Runs without `-c` must behave as before.

The usage text offers `-q`, an optional RULES_DIR and OUT.yaml, and each successful run other than a `-h` or `--help` one ends with the source written, either to a file or to standard output. The exit statuses reflect that: 0 means written, 1 means the conversion or the output failed, 2 means bad usage. None of them can say that an existing OUT.yaml is stale. Somebody who keeps a generated source next to their other configuration has to generate a second copy and compare it themselves.

Asking for a check today fails during option parsing. With `zarn-crs -c pack.yaml`, the argument `-c` is longer than one character and starts with a dash, so the program prints `unknown option -c` with the usage text and returns 2. The letter is therefore free, and no command line that works now changes its meaning.

The comparison belongs at the point where the output is about to be written. By then `text` holds the complete output, so comparing it with the file answers the question directly. I considered comparing only the rule set version, but the same version can convert differently when zarn-crs itself changes, and a hand edit to OUT.yaml would go unnoticed. Comparing the parsed YAML would be more lenient, but the option promises "what would be written now", and a byte comparison is the plain meaning of that.

I put the check ahead of the existing `out_path == "-"` test, which becomes an `else if`. When `check` is false, control reaches that test just as it does now, so writing to standard output or to a file is unaffected. When `check` is true, neither writing branch runs, which is what guarantees that the option writes nothing.

Two small helpers carry the work. `read_file` uses stdio, as the program's messages do, and tests `ferror` after the loop. That test matters for a path such as a directory, which on Linux can be opened for reading but fails on the first read; without it, the path would look like an empty file and be called out of date. `first_difference` returns 0 for equal strings and otherwise the line number, counted from 1, where they part.

Some values for `first_difference`: `"a\nb\n"` against `"a\nc\n"` passes one newline before the mismatch and gives 2. `"a\n"` against `"a\nb\n"` runs out of the shorter string after its newline and also gives 2, which is the line that is missing. An empty file against any non-empty text gives 1. A file that lacks just the final newline is reported at its last line, because it is not byte for byte what would be written.

The exit status needs a new value. Returning 1 for a stale file would mix it up with a failed conversion, and a script that regenerates the source on a mismatch would then also react to a missing rules folder. So 3 means that OUT.yaml differs, and 1 keeps its role as the failure status, now including an OUT.yaml that cannot be read. A missing OUT.yaml falls under 1, with the system's reason in the message, because there is nothing to compare. For `zarn-crs -c pack.yaml` the result thus goes from 2 today to 0, 3 or 1 depending on the file.

The name `-` for OUT.yaml means standard output, which has no earlier content to compare. I treat `-c` together with `-` as bad usage, in the same condition that already rejects a wrong number of arguments. `args.empty()` is tested first there, so `args.back()` is never called on an empty vector. The usage text says that `-` is not accepted with `-c`.

The summary and the list of rules left out are still printed during a check, because they describe the conversion and remain true whether or not anything is written. `-q` keeps suppressing the list, and its help line now mentions what `-c` says as well. The up-to-date message goes to standard output and the out-of-date one to standard error. One limit remains to be confirmed: the generated text probably names the rules folder at its top, so a check should be given the same RULES_DIR as the run that made the file, otherwise it would report a difference there.

A test should write a pack from a small rules folder, run `-c` on it and expect 0, then alter one line and expect 3 with that line's number, and confirm that the altered file is left as it was. It should also pin 1 for a missing OUT.yaml, 2 for `-c` with `-`, and an ordinary run without `-c` that still returns 0.

@@ -4,10 +4,13 @@
 //
 //   zarn-crs [-q] [RULES_DIR] OUT.yaml     RULES_DIR defaults to Debian's install folder;
 //                                          OUT.yaml "-" writes to standard output
+//   zarn-crs -c [-q] [RULES_DIR] OUT.yaml  writes nothing, says whether OUT.yaml is exactly
+//                                          what would be written now
 //   zarn-pack OUT.yaml ROOT                then builds the pd database from it
 //
-// Exit status: 0 written, 1 the rules could not be converted or the output not written (with
-// a message on standard error), 2 bad usage.
+// Exit status: 0 written (with -c: OUT.yaml is up to date), 1 the rules could not be converted
+// or the output not written (with -c: not read), with a message on standard error, 2 bad usage,
+// 3 with -c only: OUT.yaml is out of date.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,10 +24,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zarn-crs [-q] [RULES_DIR] OUT.yaml\n"
+    "usage: zarn-crs [-c] [-q] [RULES_DIR] OUT.yaml\n"
     "  RULES_DIR  the Core Rule Set's rules folder (default /usr/share/modsecurity-crs/rules)\n"
     "  OUT.yaml   the rule pack source to write, '-' for standard output\n"
-    "  -q         print only the summary line, not the rules left out\n";
+    "  -c         write nothing, say whether OUT.yaml (not '-') is what would be written now\n"
+    "  -q         print only the summary line (and what -c says), not the rules left out\n";
 
 // Writes text to path through a temporary file in the same folder, renamed into place.
 bool write_atomically(const std::string &path, const std::string &text, std::string *error)
@@ -52,10 +56,43 @@
     return true;
 }
 
+// Appends the content of the file at path to *text. False (with a reason in *error) when it
+// cannot be read.
+bool read_file(const std::string &path, std::string *text, std::string *error)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = "cannot open " + path + ": " + strerror(errno);
+        return false;
+    }
+    char buf[16384];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        text->append(buf, n);
+    bool ok = !ferror(f);
+    if (!ok)
+        *error = "cannot read " + path + ": " + strerror(errno);
+    fclose(f);
+    return ok;
+}
+
+// The number, counted from 1, of the first line where a and b differ; 0 when they are equal.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n')
+            line++;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = false;
     bool quiet = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
@@ -66,12 +103,14 @@
         }
         if (a == "-q")
             quiet = true;
+        else if (a == "-c")
+            check = true;
         else if (a.size() > 1 && a[0] == '-')
             return fprintf(stderr, "zarn-crs: unknown option %s\n%s", a.c_str(), kUsage), 2;
         else
             args.push_back(a);
     }
-    if (args.empty() || args.size() > 2) {
+    if (args.empty() || args.size() > 2 || (check && args.back() == "-")) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -89,7 +128,21 @@
                        "\n" + e.c_str() + "\n";
     // The report goes where it does not mix with the source.
     FILE *report = out_path == "-" ? stderr : stdout;
-    if (out_path == "-") {
+    int status = 0;
+    if (check) {
+        std::string present;
+        if (!read_file(out_path, &present, &error)) {
+            fprintf(stderr, "zarn-crs: %s\n", error.c_str());
+            return 1;
+        }
+        size_t line = first_difference(present, text);
+        if (line == 0) {
+            printf("zarn-crs: %s is up to date\n", out_path.c_str());
+        } else {
+            fprintf(stderr, "zarn-crs: %s is out of date, first difference at line %zu\n", out_path.c_str(), line);
+            status = 3;
+        }
+    } else if (out_path == "-") {
         fwrite(text.data(), 1, text.size(), stdout);
         if (fflush(stdout) != 0) {
             fprintf(stderr, "zarn-crs: cannot write to standard output\n");
@@ -110,5 +163,5 @@
     if (!quiet)
         for (const std::string &s : c.skipped)
             fprintf(report, "  left out %s\n", s.c_str());
-    return 0;
+    return status;
 }
